The display tests change the screen size once per run and then stop. A projector that starts mirroring also stops again, a higher resolution gets set back, and a display can shrink in two steps, yet nothing checks where the boards are after a second change. Please have the shrinking and growing tests continue until the first size is back, with every board staying where the first change left it. Also cover 1280x800 going to 1024x768 and then 640x480, where a board that could stay at first has to come back to the top right. All present checks must remain.

Today each `Change` has one `from` and one `to`, and each `Case` has a single `after`. `RunInsideDisplayChange` records the boards, calls `ChangeScreenSize` once, waits, records the boards again and writes the result file. The mode does go back just before that file is written, but only as cleanup, and no board position is read after it. So the tests say nothing about how a board reacts to a second size change.

That gap matters because the situation the tests describe has a second half. The comment at the top speaks of a projector switched to mirroring, and mirroring ends sooner or later. A board that handles the first change correctly could still jump on the next one, or ignore it, and all three present tests would pass.

Two kinds of second change are worth covering. The first is the return to the starting size, which should move no board. The second is a further shrink, where a board that was allowed to stay on the middle size ends up off the screen and must come back to the top right.

The smallest solution would be one extra hard-coded change back to `from` at the end, with a fixed expectation that everything stays. It would cover the return but not the two-step shrink, because there the second change needs `TopRight` for one board. I therefore make `to` a list of sizes and `after` a list with one entry per size. The three present changes become two-entry lists, and the two-step shrink is just more data.

The expectation has to be relative to the previous size, not to the start. Take the board dragged to 900, 500. On 1024x768 it shows 124 of its 624 pixels in width, so it returns to the top right. When 1280x800 is back, the right answer is that it stays at that new place, not that it goes back to 900, 500. `Stays` must then compare two neighbouring readings.

This leads to a uniform result format. At present the first line mixes the old screen size with the new one, and each board line holds two rectangles, which does not extend to more changes. I prefer a repeated block: the change's return value, the screen size and the work area on one line, then one rectangle per board. The block before any change uses `DISP_CHANGE_SUCCESSFUL` as its return value, since nothing has been changed yet. Only this driver writes and reads the file, so the format is free to change.

For `kShrinking` with its three boards, the present result has 4 lines and the check ends with the boards on 1024x768. With two sizes there are three blocks of 4 lines, so the reader waits for 12. The board dragged to 900, 500 is expected with its right edge at 1004 or more after the first change, and with an identical rectangle after the second.

The new two-step change uses a board in its start corner and one dragged to 10, 40. `kShrinking` already expects the start-corner board to stay on 1024x768, and `kShrinkingFar` already expects a board at that same place to come back on 640x480. The sequence `Stays`, `TopRight` therefore follows from expectations that exist, while checking that a board which stayed once is examined again. The board at 10, 40 fits on both sizes, so it stays twice.

I deliberately leave the board at 900, 500 out of the two-step change. After the first change its left edge would be near 400, so about two fifths of its width would remain on a 640-pixel screen. By the comment about more than a quarter being on the screen it would probably stay, but no present check settles that case, and I do not want a test that rests on my reading of a threshold.

For the returns, the expectation that nothing moves rests on the same rule. A board at the top right of 1024x768 or 640x480 lies wholly on 1280x800, and `kGrowing` already expects boards that are on a larger screen to stay. In the other direction, the boards of `kGrowing` never leave their places from 800x600, so they fit again when that size is back. The program's own handling is not part of this file, so this remains an inference, though a well supported one.

Waiting needs some care. After each change the driver polls up to 5000 ms for the boards expected at the top right, then waits for two repaints per board. `WaitForRepaints` gives up after 10000 ms by default, and its result is ignored here. A board whose seconds are off the screen or covered can use up that whole time, so one change with three boards can take 35000 ms. A fixed 90000 ms for the whole run would become tight with two changes. I scale the limit at 45000 ms per block, which gives the present 90000 ms for one change and 135000 ms for two.

The work area used for the `TopRight` check also has to belong to the right block. I read it when the block is written, together with the screen size and the rectangles, so that all values describe the same settled moment. The polling lambda keeps its own reading for its own condition.

Lists of different lengths would be a new way to make a mistake: a case with too few expectations would be indexed past its end inside the virtual desktop. `CheckChange` therefore asserts the lengths before it starts anything. The failure messages also need to say which change they belong to, because the same board is now checked twice, so they carry the change's number and the size it led to.

What the tests should pin down is the return value and the resulting size for every change, the starting size of the virtual desktop, the dragged boards' left edge before anything happens, and each board's place after each change. The present assertions all keep their tolerances, including the 20 pixels at the top and right. The restoring `ChangeDisplaySettingsExA` call after the last block also stays, since the two-step shrink ends on 640x480 and its mode must not outlast the desktop.

@@ -1,6 +1,7 @@
 // The screen changes under running boards: a projector switched to mirroring shrinks it from
-// 1280x800 to 1024x768 or to 640x480, a resolution set higher grows it from 800x600 to
-// 1024x768. Played in a Wine virtual desktop of the first size, where the driver starts itself
+// 1280x800 to 1024x768 or to 640x480 until it is switched off, or to the one and then the other;
+// a resolution set higher grows it from 800x600 to 1024x768 until it is set back.
+// Played in a Wine virtual desktop of the first size, where the driver starts itself
 // again to run the boards and change the display from inside (windows of another desktop
 // cannot be seen from here). Wine gives a virtual desktop no size, and offers it no mode, larger
 // than the session's own screen (1280x800).
@@ -22,15 +23,24 @@
 
 const char kInsideFlag[] = "--inside-display-change";
 
-struct Placed {
-    RECT before{};
-    RECT after{};
+// The screen and the boards on it at one moment, as the result file holds them.
+struct Stage {
+    LONG changed = -1;  // the result of the change that led here
+    int width = 0;
+    int height = 0;
+    RECT work{};
+    std::vector<RECT> boards;
 };
 
 std::string RectText(const RECT& rect)
 {
     return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
            std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+}
+
+void ReadRect(std::istream& in, RECT& rect)
+{
+    in >> rect.left >> rect.top >> rect.right >> rect.bottom;
 }
 
 bool InsideWorkArea(const RECT& rect, const RECT& work)
@@ -44,19 +54,19 @@
 enum class After { TopRight, Stays };
 
 // A board in its start corner, or dragged (its top-left corner put at left, top) before the
-// change.
+// first change.
 struct Case {
     const char* what;
     bool dragged;
     int left;
     int top;
-    After after;
+    std::vector<After> after;  // one for each size the screen changes to
 };
 
 struct Change {
     const char* desktop;  // a virtual desktop of its own, so no change outlasts its test there
     SIZE from;
-    SIZE to;
+    std::vector<SIZE> to;  // one after the other
     std::vector<Case> cases;
 };
 
@@ -64,28 +74,39 @@
 const Change kShrinking = {
     "TaviroShrink",
     {1280, 800},
-    {1024, 768},
+    {{1024, 768}, {1280, 800}},
     {
-        {"in its start corner, three fifths on the new screen", false, 0, 0, After::Stays},
-        {"dragged mostly off the new screen", true, 900, 500, After::TopRight},
-        {"dragged where it still fits", true, 100, 120, After::Stays},
+        {"in its start corner, three fifths on the smaller screen", false, 0, 0,
+         {After::Stays, After::Stays}},
+        {"dragged mostly off the smaller screen", true, 900, 500, {After::TopRight, After::Stays}},
+        {"dragged where it still fits", true, 100, 120, {After::Stays, After::Stays}},
     }};
 const Change kShrinkingFar = {
     "TaviroShrinkFar",
     {1280, 800},
-    {640, 480},
+    {{640, 480}, {1280, 800}},
     {
-        {"in its start corner, off the new screen", false, 0, 0, After::TopRight},
-        {"dragged where it still fits", true, 10, 40, After::Stays},
+        {"in its start corner, off the smaller screen", false, 0, 0,
+         {After::TopRight, After::Stays}},
+        {"dragged where it still fits", true, 10, 40, {After::Stays, After::Stays}},
     }};
 const Change kGrowing = {"TaviroGrow",
                          {800, 600},
-                         {1024, 768},
+                         {{1024, 768}, {800, 600}},
                          {
-                             {"in its start corner", false, 0, 0, After::Stays},
-                             {"dragged", true, 100, 120, After::Stays},
+                             {"in its start corner", false, 0, 0, {After::Stays, After::Stays}},
+                             {"dragged", true, 100, 120, {After::Stays, After::Stays}},
                          }};
-const Change* const kChanges[] = {&kShrinking, &kShrinkingFar, &kGrowing};
+const Change kShrinkingTwice = {
+    "TaviroShrinkTwice",
+    {1280, 800},
+    {{1024, 768}, {640, 480}},
+    {
+        {"in its start corner, off the second screen only", false, 0, 0,
+         {After::Stays, After::TopRight}},
+        {"dragged where it still fits", true, 10, 40, {After::Stays, After::Stays}},
+    }};
+const Change* const kChanges[] = {&kShrinking, &kShrinkingFar, &kGrowing, &kShrinkingTwice};
 
 // Moved as a drag moves it: the board is told nothing else.
 void Drag(const std::vector<std::unique_ptr<Board>>& boards, const Change& change)
@@ -94,6 +115,17 @@
         if (change.cases[i].dragged)
             ::SetWindowPos(boards[i]->Window(), nullptr, change.cases[i].left, change.cases[i].top,
                            0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One stage of the result: the change's result, the screen's size and its work area on a line,
+// then the boards, one line each.
+void WriteStage(std::ostream& out, LONG changed, const std::vector<std::unique_ptr<Board>>& boards)
+{
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    out << changed << " " << ::GetSystemMetrics(SM_CXSCREEN) << " "
+        << ::GetSystemMetrics(SM_CYSCREEN) << " " << RectText(work) << "\n";
+    for (const auto& board : boards) out << RectText(WindowRectOf(board->Window())) << "\n";
 }
 
 LONG ChangeScreenSize(SIZE size)
@@ -108,9 +140,8 @@
 
 }  // namespace
 
-// Inside the virtual desktop: the screen before the change, the change's result, the screen and
-// the work area after it, then the boards before and after it, one line each, into the result
-// file. Arguments: the result file, the change's number, then
+// Inside the virtual desktop: a stage before the first size change and one after each, into the
+// result file. Arguments: the result file, the change's number, then
 // one folder per board.
 int RunInsideDisplayChange(int argc, char** argv)
 {
@@ -127,28 +158,25 @@
     // A board that has ticked once is done with its start, its icon included.
     for (auto& board : boards) WaitForRepaints(board->Item(IDC_BOARD_SECONDS), 1);
     Drag(boards, change);
-    std::vector<RECT> before;
-    for (auto& board : boards) before.push_back(WindowRectOf(board->Window()));
-    out << ::GetSystemMetrics(SM_CXSCREEN) << " " << ::GetSystemMetrics(SM_CYSCREEN) << " ";
-    const LONG changed = ChangeScreenSize(change.to);
-    RECT work{};
-    WaitUntil(
-        [&] {
-            ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-            for (size_t i = 0; i < boards.size() && i < change.cases.size(); ++i)
-                if (change.cases[i].after == After::TopRight &&
-                    !InsideWorkArea(WindowRectOf(boards[i]->Window()), work))
-                    return false;
-            return true;
-        },
-        5000);
-    // Two ticks after the change: the boards have handled it and anything they posted
-    // themselves.
-    for (auto& board : boards) WaitForRepaints(board->Item(IDC_BOARD_SECONDS), 2);
-    out << changed << " " << ::GetSystemMetrics(SM_CXSCREEN) << " "
-        << ::GetSystemMetrics(SM_CYSCREEN) << " " << RectText(work) << "\n";
-    for (size_t i = 0; i < boards.size(); ++i)
-        out << RectText(before[i]) << " " << RectText(WindowRectOf(boards[i]->Window())) << "\n";
+    WriteStage(out, DISP_CHANGE_SUCCESSFUL, boards);
+    for (size_t step = 0; step < change.to.size(); ++step) {
+        const LONG changed = ChangeScreenSize(change.to[step]);
+        WaitUntil(
+            [&] {
+                RECT work{};
+                ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+                for (size_t i = 0; i < boards.size() && i < change.cases.size(); ++i)
+                    if (change.cases[i].after[step] == After::TopRight &&
+                        !InsideWorkArea(WindowRectOf(boards[i]->Window()), work))
+                        return false;
+                return true;
+            },
+            5000);
+        // Two ticks after the change: the boards have handled it and anything they posted
+        // themselves.
+        for (auto& board : boards) WaitForRepaints(board->Item(IDC_BOARD_SECONDS), 2);
+        WriteStage(out, changed, boards);
+    }
     // The mode goes back, or it would outlast the virtual desktop.
     ::ChangeDisplaySettingsExA(nullptr, nullptr, nullptr, 0, nullptr);
     WriteFileBytes(argv[2], out.str());
@@ -164,6 +192,8 @@
 {
     const size_t number =
         std::find(std::begin(kChanges), std::end(kChanges), &change) - std::begin(kChanges);
+    for (const Case& c : change.cases) ASSERT_EQ(change.to.size(), c.after.size()) << c.what;
+    const size_t stageCount = 1 + change.to.size();
     std::vector<std::string> folders;
     for (size_t i = 0; i < change.cases.size(); ++i) folders.push_back(FreshFolder("display"));
     const std::string result = FreshFolder("display-result") + "\\result.txt";
@@ -184,45 +214,54 @@
         [&] {
             const std::string text = ReadFileBytes(result);
             return std::count(text.begin(), text.end(), '\n') ==
-                   static_cast<std::ptrdiff_t>(1 + change.cases.size());
+                   static_cast<std::ptrdiff_t>(stageCount * (1 + change.cases.size()));
         },
-        90000);
+        static_cast<DWORD>(45000 * stageCount));
     ::CloseHandle(process.hProcess);
     ASSERT_TRUE(ended) << "the boards inside the virtual desktop reported";
 
     std::istringstream in(ReadFileBytes(result));
-    LONG changed = -1;
-    int widthBefore = 0, heightBefore = 0, width = 0, height = 0;
-    RECT work{};
-    in >> widthBefore >> heightBefore >> changed >> width >> height >> work.left >> work.top >>
-        work.right >> work.bottom;
-    ASSERT_EQ(change.from.cx, widthBefore) << "the virtual desktop's size";
-    ASSERT_EQ(change.from.cy, heightBefore) << "the virtual desktop's size";
-    ASSERT_EQ(DISP_CHANGE_SUCCESSFUL, changed);
-    ASSERT_EQ(change.to.cx, width);
-    ASSERT_EQ(change.to.cy, height);
-    std::vector<Placed> placed(change.cases.size());
-    for (Placed& p : placed)
-        in >> p.before.left >> p.before.top >> p.before.right >> p.before.bottom >> p.after.left >>
-            p.after.top >> p.after.right >> p.after.bottom;
+    std::vector<Stage> stages(stageCount);
+    for (Stage& stage : stages) {
+        in >> stage.changed >> stage.width >> stage.height;
+        ReadRect(in, stage.work);
+        stage.boards.resize(change.cases.size());
+        for (RECT& board : stage.boards) ReadRect(in, board);
+    }
     ASSERT_TRUE(in) << ReadFileBytes(result);
-
-    for (size_t i = 0; i < placed.size(); ++i) {
+    ASSERT_EQ(change.from.cx, stages[0].width) << "the virtual desktop's size";
+    ASSERT_EQ(change.from.cy, stages[0].height) << "the virtual desktop's size";
+    for (size_t i = 0; i < change.cases.size(); ++i) {
         const Case& c = change.cases[i];
         if (c.dragged) {
-            EXPECT_EQ(c.left, placed[i].before.left) << c.what << " was dragged";
+            EXPECT_EQ(c.left, stages[0].boards[i].left) << c.what << " was dragged";
         }
-        switch (c.after) {
-        case After::TopRight:
-            EXPECT_TRUE(InsideWorkArea(placed[i].after, work))
-                << c.what << ": " << RectText(placed[i].after) << "\n"
-                << ReadFileBytes(result);
-            EXPECT_GE(placed[i].after.right, width - 20) << c.what;
-            EXPECT_LE(placed[i].after.top, 20) << c.what;
-            break;
-        case After::Stays:
-            EXPECT_EQ(RectText(placed[i].before), RectText(placed[i].after)) << c.what;
-            break;
+    }
+
+    for (size_t step = 0; step < change.to.size(); ++step) {
+        const SIZE& to = change.to[step];
+        const Stage& stage = stages[step + 1];
+        const std::string when = ", change " + std::to_string(step + 1) + " to " +
+                                 std::to_string(to.cx) + "x" + std::to_string(to.cy);
+        ASSERT_EQ(DISP_CHANGE_SUCCESSFUL, stage.changed) << when;
+        ASSERT_EQ(to.cx, stage.width) << when;
+        ASSERT_EQ(to.cy, stage.height) << when;
+        for (size_t i = 0; i < change.cases.size(); ++i) {
+            const Case& c = change.cases[i];
+            const RECT& before = stages[step].boards[i];
+            const RECT& after = stage.boards[i];
+            switch (c.after[step]) {
+            case After::TopRight:
+                EXPECT_TRUE(InsideWorkArea(after, stage.work))
+                    << c.what << when << ": " << RectText(after) << "\n"
+                    << ReadFileBytes(result);
+                EXPECT_GE(after.right, stage.width - 20) << c.what << when;
+                EXPECT_LE(after.top, 20) << c.what << when;
+                break;
+            case After::Stays:
+                EXPECT_EQ(RectText(before), RectText(after)) << c.what << when;
+                break;
+            }
         }
     }
 }
@@ -234,16 +273,24 @@
 
 // The board dragged mostly off the new screen comes back to the top right; the one that still
 // fits stays, and so does the one in its start corner, which is still more than a quarter on
-// the screen.
+// the screen. None of them moves when the larger screen is back.
 TEST(DisplayChange, BoardsStayOnTheSmallerScreen) { CheckChange(kShrinking); }
 
 // The board in its start corner is off the much smaller screen and comes back to its top right;
-// the one that fits stays.
+// the one that fits stays. Neither moves when the larger screen is back.
 TEST(DisplayChange, ABoardOffTheSmallerScreenComesBackFromItsStartCorner)
 {
     CheckChange(kShrinkingFar);
 }
 
 // Every board is still on the larger screen, so each stays where it was: the one in its start
-// corner too, which is then no longer in the new screen's corner.
+// corner too, which is then no longer in the new screen's corner. They fit the first screen as
+// before when it is back.
 TEST(DisplayChange, BoardsStayWhereTheyAreOnTheLargerScreen) { CheckChange(kGrowing); }
+
+// The board in its start corner may stay on the smaller screen, but is off the one after it and
+// comes back to that one's top right; the one that fits both stays.
+TEST(DisplayChange, ABoardThatStayedComesBackWhenTheScreenShrinksAgain)
+{
+    CheckChange(kShrinkingTwice);
+}
